When a caption is too long even at its smallest size, FitCaption cuts away more than it has to. A caption with room around its box falls back to the few lines of the box and leaves that room empty. A word wider than the box is cut in the middle of the caption while later words still follow it. With a fractional font size, the smallest size may never be tried, so a caption that fits there is reported as cut. Captions should keep as much text as fits, lose only their end, and never shrink to a size above their own.

The last stage of FitCaption is where readers actually lose text, so I want it to lose as little as possible. The header promises an order: shrink down to a floor, then use more lines where the design leaves room, and only then cut with "…" at the end. The stages before the cut mostly keep that promise. The cut itself breaks it in three ways, and all three come from how the `!fitted` branch and the size loops are written.

The first problem is the room. The search over further lines accepts a layout when its Block is no higher than `area`, which is `room.united(box)`. If no size passes that test, the `!fitted` branch ignores `area` completely and resizes the lines to `capacity`, the number of lines the box shows at the design size. A caption that is one line too long for its room therefore drops to the line count of the box alone, even though the space around it is still free.

An example with round numbers: the box is 13 high, the room is 35 high, and the design line spacing is 12.5, so `capacity` is 1. At the floor size, suppose the line height and the spacing are both 10, and the text needs four lines. Four lines take 40, so the search fails, and today the caller gets one line ending in "…". Three lines take 30 and stand in the room whole. With the change the caller gets those three lines, with only the end of the third one cut.

The second problem is the wrap mode. The `!fitted` branch breaks the text with WordWrap and then runs elidedText over every line. WordWrap leaves a word that is wider than the box on a line of its own, too wide, so the "…" can land on a line that is not the last. That contradicts the promise that the end is what gets cut, and it reads badly, because the caption carries on after the "…" as if nothing were missing.

Take a box that holds two lines of about ten letters at the floor, and a caption made of a 25-letter word followed by "ok". Today the first line is roughly nine letters and "…", and the second line is "ok". If the word may break inside, the first line holds ten letters of it, and the second line continues from the eleventh letter and ends in "…". About nineteen letters of the word survive instead of nine, and the cut is where a reader expects it.

The third problem is the step of the size loops. They start at `size - 1` or `size` and go down by one while `s >= floor`, where `floor` is a rounded-up whole number. For a 10.5 point font and the default share of 0.8, `floor` is 9. The shrink loop tries 9.5, and the next step, 8.5, is already below 9, so 9 itself is never tested. The `!fitted` branch then lays the text out at 9 and sets `elided` unconditionally. In a one-line box without room, a caption that fits at 9 is reported as cut although every letter is there.

I solve the third problem with one list of sizes that both searches and the cut share: the label's own size, whole steps down, and the floor as the last entry. The shrink search skips the first entry, since that size has just failed in the box. For a whole size such as 10 the list is 10, 9, 8, which are the sizes tried today. For 10.5 it is 10.5, 9.5, 9. I considered starting the loops from a rounded size instead, but then the label's own size would no longer be what the search for further lines begins with.

The list also caps the floor at the label's own size. Rounding up can exceed a very small size: 1.5 times 0.8 is 1.2, which rounds up to 2, and today the `!fitted` branch would then enlarge the font. That is an unlikely size for a real label, but one `std::min` settles it where the floor is computed.

For the room I need the question that Block answers, turned around: how many lines stand whole in a given height. The searches can use the same count as their limit in Fits, in place of comparing Block with the height of `area`. The two tests are equivalent for more than one line, and sharing the count means the search and the cut cannot disagree about how many lines the room takes. Block stays in use for placing a spread caption.

I use the room's count for the cut only when `area` is really higher than the box. It is tempting to apply it always, because a smaller font can put more lines into the same box. However, a caption held to one line may shrink to kOneLineFloor, which is 0.5, and at half size two lines can stand in a box meant for one. Without room, the cut therefore keeps `capacity` as its limit, as it does today.

The cut moves into its own function, which breaks with WrapAtWordBoundaryOrAnywhere, keeps the allowed number of lines, gives the last one the rest of the text, and elides only lines wider than the box plus `kSlack`. The tolerance matters for the earlier lines: a line that counts as fitting elsewhere should not gain a "…" through rounding. I keep the check on every line rather than on the last alone, because a box narrower than a single letter still yields lines that are too wide.

Placement needs no new rule. When the cut caption has more lines than `capacity`, I set `spread`, and the existing branch keeps the last line near the label's own first line and moves the block within `area`. A cut caption can now have `elided` and `spread` set together, which does not happen today. The header describes the two flags independently, so this is consistent with it, but any caller that treats them as exclusive still has to be checked. Since `area` is now needed at the start, in the cut and in the placement, I compute it once near the top.

There is one more visible effect for fractional sizes. A caption that fits its box only at the floor now stays in the box at that size, where today it might spread into the room at a larger size. That follows the documented order, which puts shrinking before further lines. Several callers in the widgets pass an empty room, so for them the changes come down to the floor size and to the handling of words that are too wide.

Tests should pin down the properties rather than exact pixels, because font metrics differ between machines. With a room of several lines and a very long text, the result should be both `elided` and `spread`, have more lines than the box holds, and stay inside the room. With an overlong first word in a two-line box, only the last line should end in "…". For a 10.5 point font, a box width measured at 9 points should give the whole text with `elided` false, and the same long text without room should still have no more lines than the box holds.

@@ -25,6 +25,16 @@
     font.setPointSizeF(size);
   }
   return font;
+}
+
+// The sizes a caption is tried at, largest first: its own, then whole steps down, and last the
+// floor itself, which the steps from a fractional size would pass over.
+std::vector<double> Sizes(double size, double share) {
+  const double floor = std::min(size, std::ceil(size * share));
+  std::vector<double> sizes;
+  for (double s = size; s > floor; --s) sizes.push_back(s);
+  sizes.push_back(floor);
+  return sizes;
 }
 
 // The caption's lines at `width`, broken as `wrap` says; each without the blanks it ends with,
@@ -61,6 +71,35 @@
   return (static_cast<double>(n) - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+// The most lines whose block stands whole in `height`; one, where even that is too high.
+std::size_t LinesIn(double height, const QFontMetricsF& metrics) {
+  const double further = (height + kSlack - metrics.height()) / metrics.lineSpacing();
+  return static_cast<std::size_t>(std::max(0.0, std::floor(further))) + 1;
+}
+
+// The caption on at most `capacity` lines, with the rest of the text cut to the last one. A word
+// wider than a line goes on in the next, so the lines before the last lose no letters, unless
+// the box is narrower than a single one.
+std::vector<CaptionLine> Cut(const QString& text, const QFont& font, double width,
+                             std::size_t capacity, const QPaintDevice* device,
+                             Qt::LayoutDirection direction) {
+  std::vector<CaptionLine> lines =
+      Break(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, device, direction);
+  const QFontMetricsF metrics(font, device);
+  if (lines.size() > capacity) {
+    lines.resize(capacity);
+    CaptionLine& last = lines.back();
+    last.text = text.mid(last.start).trimmed();
+    last.width = metrics.horizontalAdvance(last.text);
+  }
+  for (CaptionLine& line : lines) {
+    if (line.width <= width + kSlack) continue;
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
+    line.width = metrics.horizontalAdvance(line.text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Caption FitCaption(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align,
@@ -73,6 +112,9 @@
   Caption caption{font, direction, {}, true, false, false};
   if (text.isEmpty()) return caption;
   const QFontMetricsF design(font, device);
+  // Where further lines may stand: the box and the room around it, if there is any.
+  const QRectF area = room.united(box);
+  const bool roomy = area.height() > box.height() + kSlack;
   // The lines the box shows whole; a box lower than one line still shows that one.
   const auto capacity = static_cast<std::size_t>(
       std::max(1.0, std::floor((box.height() + kSlack) / design.lineSpacing())));
@@ -89,45 +131,39 @@
   }
   if (fit && !Fits(caption.lines, capacity, box.width())) {
     caption.as_designed = false;
-    const double size = SizeOf(font);
-    const double floor = std::ceil(size * rules.floor);
+    const std::vector<double> sizes = Sizes(SizeOf(font), rules.floor);
     bool fitted = false;
-    for (double s = size - 1; s >= floor && !fitted; --s) {
-      caption.font = Resized(font, s);
+    // The first size is the label's own, which has just turned out too large for the box.
+    for (std::size_t i = 1; i < sizes.size() && !fitted; ++i) {
+      caption.font = Resized(font, sizes[i]);
       caption.lines =
           Break(text, caption.font, box.width(), QTextOption::WordWrap, device, direction);
       fitted = Fits(caption.lines, capacity, box.width());
     }
     // Further lines where the design leaves room, from the label's own size down; then words
     // broken inside, which keeps every letter where "…" would drop the end.
-    const QRectF area = room.united(box);
     for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
-      if (wrap == QTextOption::WordWrap && area.height() <= box.height() + kSlack) continue;
-      for (double s = size; s >= floor && !fitted; --s) {
+      if (wrap == QTextOption::WordWrap && !roomy) continue;
+      for (const double s : sizes) {
+        if (fitted) break;
         caption.font = Resized(font, s);
         caption.lines = Break(text, caption.font, box.width(), wrap, device, direction);
+        const QFontMetricsF metrics(caption.font, device);
         fitted = caption.lines.size() > 1 &&
-                 Block(caption.lines.size(), QFontMetricsF(caption.font, device)) <=
-                     area.height() + kSlack &&
-                 Fits(caption.lines, caption.lines.size(), box.width());
+                 Fits(caption.lines, LinesIn(area.height(), metrics), box.width());
         caption.spread = fitted;
       }
     }
     if (!fitted) {
-      // At the floor: the lines that fit, and the rest of the text cut to the last one.
+      // At the floor: as many lines as the room takes, and the rest of the text cut to the last
+      // one. Without room the box's own count holds, so a one-line box still shows one line.
       caption.elided = true;
-      caption.font = Resized(font, floor);
-      caption.lines =
-          Break(text, caption.font, box.width(), QTextOption::WordWrap, device, direction);
+      caption.font = Resized(font, sizes.back());
       const QFontMetricsF metrics(caption.font, device);
-      if (caption.lines.size() > capacity) {
-        caption.lines.resize(capacity);
-        caption.lines.back().text = text.mid(caption.lines.back().start).trimmed();
-      }
-      for (CaptionLine& line : caption.lines) {
-        line.text = metrics.elidedText(line.text, Qt::ElideRight, box.width());
-        line.width = metrics.horizontalAdvance(line.text);
-      }
+      const std::size_t most =
+          roomy ? std::max(capacity, LinesIn(area.height(), metrics)) : capacity;
+      caption.lines = Cut(text, caption.font, box.width(), most, device, direction);
+      caption.spread = caption.lines.size() > capacity;
     }
   }
 
@@ -137,7 +173,6 @@
   if (caption.spread) {
     // The last line stays where the label's own first line ends; the rest goes above it, as far
     // as the room reaches, and below only what does not fit there.
-    const QRectF area = room.united(box);
     const double block = Block(caption.lines.size(), metrics);
     top =
         std::max(area.top(), std::min(box.top() + design.height() - block, area.bottom() - block));
